The conversion tests repeat the same set-up by hand: fill a buffer with a marker, call the function, check the marker. The copies have drifted apart. Only the ftostr helper requires the returned count to stay below the buffer size, the itostr helper never looks at the byte at the size limit, and most of the bit-packing cases ignore the returned count and the neighbouring byte. Please state this set-up once per kind of check, so the three number formatters, the cpystr cases and the one-byte packing cases are each held to uniform limits. No existing check may be lost.

The three helpers itos, ftos and fsh have the same skeleton. Each declares an 80-byte buffer, fills it with '#', calls one formatter, compares the returned count with strlen, looks at a '#' byte and returns the text. The only real difference should be the call in the middle, but the checks differ too, and nothing in the code says that this is intended.

The differences are small but real. ftos requires n to be less than size and buf[size] to be '#'. fsh looks at buf[size] but does not compare n with size. itos looks at buf[n + 1], the byte just after the terminator, and leaves buf[size] alone. All three functions take the buffer size as an argument, so the same limit applies to each of them.

The cpystr test repeats the pattern inline. It runs memset on d five times, once before each call, and then states the result in several ways: memcmp with a literal that ends in "\0#", single-byte checks at 510, 511 and 512, or EXPECT_STREQ plus one sentinel index. Every form asks the same question: are the copied bytes right, is the terminator behind them, and is the byte after it untouched?

The bit-packing test has a third version. Its array out starts as 0xFF, and the first call checks both the returned count and out[1]. The later packing calls into out check only out[0]. Most of them also reuse out with whatever the previous call left there, and they switch aflags to 4 and back to 0 by hand around each masked case. A forgotten reset would silently turn the next clipped case into a masked one.

For the formatters I want one function that owns the buffer and takes the call as a callable. A lambda suits this because itostr, ftostr and fshort have different parameter lists, while each of them returns an int and writes to a char pointer. The shared function, written, takes size and the callable, and it makes the three checks that ftos makes today.

itos has one check that the others lack, and I must not lose it. I also do not want to force it on ftostr and fshort, because their helpers only promise that nothing is written at or past size. A formatter could use spare bytes inside the granted space and still be correct. So the buf[n + 1] check stays inside the lambda that itos passes, where both n and buf are at hand.

The other route is a single non-template helper with an extra argument that says which byte to look at. It would preserve the present checks exactly, but it would also preserve the drift, and each caller would have to pick an index. I prefer to make the common contract uniform and leave the single special case visible where it belongs.

This adds two checks for itostr and one for fshort, so I need to be sure they hold. The header describes size as the buffer's size for itostr and says that a field which does not fit becomes size - 1 stars, so the count is always below size. Writing at buf[size] would break the same contract. For fshort, a count equal to strlen together with an intact '#' at buf[size] already implies a count below size, so that check mainly gives a clearer failure.

Take the value 12345 with width 0, base 10, signroom 0 and size 6. The text is "12345" and n is 5. The present itos checks that the length is 5 and that buf[6] is '#'. With the shared function it makes those two checks, and it also checks that 5 is less than 6 and that buf[size] is '#', which here is the same byte. With size 64 the two bytes differ, because buf[6] and buf[64] are then both checked.

cpystr needs its own helper, because with a positive n it copies NUL bytes too, and strlen would stop at the first one. Returning a std::string of count + 2 bytes solves this: it holds the copy, the terminator and the byte behind it. One comparison with the expected text plus "\0#" then covers all of them. A wrong count changes the length of that string, so the returned value is still pinned even though no line compares it on its own.

The long cpystr case shows the gain. The source is 600 'x' characters and n is 0. Today the test checks that the count is 511, that byte 510 is 'x', that byte 511 is 0 and that byte 512 is '#'. With the helper it compares a 513-byte string: 511 'x' characters, the NUL and the '#'. That covers everything checked today and also the 510 bytes before the last copied one. The literal "ab\0cd" needs an explicit length of 5 on the expected side, or std::string would cut it at the NUL.

For packing, a helper can set aflags through AflagsGuard, start from fresh 0xFF bytes, check the count and the next byte, and return the packed byte. The guard restores the caller's value on return, so no case can leave the mask setting behind. The test keeps its own guard and its aflags = 0, because it also calls wdcnvt directly. This helper suits only inputs that need at most one byte. All four inputs here do: eight 1-bit items, four 2-bit items, two 4-bit items and four 1-bit items made from floats. The 3-bit case fills three bytes, so it stays as it is.

With the pair -5 and 20 packed into 4-bit items, the present lines check only that out[0] is 0x0F when clipped and 0xB4 when masked. The new lines expect the same two bytes, and they also require a count of 2 and a second byte that is still 0xFF. The header says wdcnvt returns the number of items converted, so the count follows from the contract. The float case keeps its unpacking step: the returned 0x50 goes into a named byte, and wdcnvt reads the bits back from its address.

The expected values and their explanations must stay beside the cases, since they were worked out by hand. A failed count or sentinel check will be reported at a line in the helper, which is already how itos, ftos and fsh behave. Wrong text or a wrong packed byte is still reported at the case itself. The conversion code does not change, and the signatures of itos, ftos and fsh stay as they are, so their callers need no changes.

@@ -12,39 +12,47 @@
 
 namespace {
 
-// Formats v with itostr into a buffer prefilled with '#', checks that the returned count equals
-// the string length and that the byte just after the terminator is still '#', and returns the
-// text. size is passed on as the buffer size, 64 unless a test narrows it.
-std::string itos(int32_t v, int width, int base, int signroom, int size = 64) {
+// Lets write fill a buffer prefilled with '#' and returns the text it leaves there. The count that
+// write returns must equal the string length and be smaller than size, and buf[size], the first
+// byte outside the granted space, must still be '#'.
+template <class Write>
+std::string written(int size, Write write) {
   char buf[80];
   memset(buf, '#', sizeof buf);
-  int n = itostr(v, buf, width, base, signroom, size);
-  EXPECT_EQ(n, static_cast<int>(strlen(buf)));
-  EXPECT_EQ(buf[n + 1], '#') << "wrote past the NUL";
-  return buf;
-}
-
-// Uses the same '#' sentinel as itos, but the checks follow the size argument: the text must be
-// shorter than size, and buf[size], the first byte outside the granted space, must still be '#'.
-std::string ftos(double v, int width, int decimals, int size = 64) {
-  char buf[80];
-  memset(buf, '#', sizeof buf);
-  int n = ftostr(v, buf, width, decimals, size);
+  int n = write(buf);
   EXPECT_EQ(n, static_cast<int>(strlen(buf)));
   EXPECT_LT(n, size);
   EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
   return buf;
 }
 
-// The fshort counterpart: the returned count matches the length, and nothing is written at or past
-// size.
+// Formats v with itostr, which must also leave the byte just after the terminator alone. size is
+// passed on as the buffer size, 64 unless a test narrows it.
+std::string itos(int32_t v, int width, int base, int signroom, int size = 64) {
+  return written(size, [&](char* buf) {
+    int n = itostr(v, buf, width, base, signroom, size);
+    EXPECT_EQ(buf[n + 1], '#') << "wrote past the NUL";
+    return n;
+  });
+}
+
+// The ftostr counterpart, with the checks of written alone.
+std::string ftos(double v, int width, int decimals, int size = 64) {
+  return written(size, [&](char* buf) { return ftostr(v, buf, width, decimals, size); });
+}
+
+// The fshort counterpart, likewise.
 std::string fsh(double v, int size = 64) {
-  char buf[80];
+  return written(size, [&](char* buf) { return fshort(v, buf, size); });
+}
+
+// Copies source with cpystr into a buffer prefilled with '#' and returns its first count + 2
+// bytes: the copy, the terminator and the byte behind it, which a correct copy leaves at '#'.
+std::string cpys(const char* source, int n) {
+  char buf[600];
   memset(buf, '#', sizeof buf);
-  int n = fshort(v, buf, size);
-  EXPECT_EQ(n, static_cast<int>(strlen(buf)));
-  EXPECT_EQ(buf[size], '#');
-  return buf;
+  int count = cpystr(source, buf, n);
+  return std::string(buf, count + 2);
 }
 
 // Reads the i-th T of a byte buffer through memcpy, so tests can read 16-bit, 32-bit or float
@@ -62,6 +70,17 @@
   int32_t saved = aflags;
   ~AflagsGuard() { aflags = saved; }
 };
+
+// Packs n items into to-bit items with aflags set to flags and returns the packed byte. The items
+// must need no more than one byte; the byte behind it is prefilled with 0xFF and must stay so.
+uint8_t packed(const void* items, int from, int to, int n, int32_t flags) {
+  AflagsGuard g;
+  aflags = flags;
+  uint8_t out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(wdcnvt(items, out, from, to, n), n);
+  EXPECT_EQ(out[1], 0xFF) << "wrote past the items";
+  return out[0];
+}
 
 }  // namespace
 
@@ -126,31 +145,16 @@
 // terminator. Negative n copies at most -n characters, stopping at a NUL, then terminates. Zero
 // copies up to 511 characters plus the NUL. Each call returns the characters copied.
 TEST(Convert, CpystrCounts) {
-  char d[600];
-  const char src[] = "ab\0cd";
-  memset(d, '#', sizeof d);
-  EXPECT_EQ(cpystr(src, d, 5), 5);  // exactly n bytes, NULs included
-  EXPECT_EQ(0, memcmp(d, "ab\0cd\0#", 7));
-
-  memset(d, '#', sizeof d);
-  EXPECT_EQ(cpystr("hello", d, -3), 3);
-  EXPECT_EQ(0, memcmp(d, "hel\0#", 5));
-  memset(d, '#', sizeof d);
-  EXPECT_EQ(cpystr("hi", d, -5), 2);
-  EXPECT_EQ(0, memcmp(d, "hi\0#", 4));
-
-  // A 600-character source with n = 0 is cut at 511 characters: d[511] gets the terminator and
-  // d[512] still holds '#', so at most 512 bytes are written.
-  std::string big(600, 'x');
-  memset(d, '#', sizeof d);
-  EXPECT_EQ(cpystr(big.c_str(), d, 0), 511);
-  EXPECT_EQ(d[510], 'x');
-  EXPECT_EQ(d[511], 0);
-  EXPECT_EQ(d[512], '#');
-  memset(d, '#', sizeof d);
-  EXPECT_EQ(cpystr("short", d, 0), 5);
-  EXPECT_STREQ(d, "short");
-  EXPECT_EQ(d[6], '#');
+  const std::string end("\0#", 2);  // the terminator and the untouched byte behind it
+  EXPECT_EQ(cpys("ab\0cd", 5), std::string("ab\0cd", 5) + end);  // n bytes, NULs included
+  EXPECT_EQ(cpys("hello", -3), "hel" + end);
+  EXPECT_EQ(cpys("hi", -5), "hi" + end);
+
+  // A 600-character source with n = 0 is cut at 511 characters: byte 511 gets the terminator and
+  // byte 512 still holds '#', so at most 512 bytes are written.
+  const std::string big(600, 'x');
+  EXPECT_EQ(cpys(big.c_str(), 0), std::string(511, 'x') + end);
+  EXPECT_EQ(cpys("short", 0), "short" + end);
 }
 
 // trimln ends the string at the first newline, drops trailing blanks, tabs and carriage returns,
@@ -582,14 +586,8 @@
   AflagsGuard g;
   aflags = 0;
   const uint8_t v8[8] = {0, 1, 2, 255, 0, 1, 0, 1};
-  uint8_t out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(wdcnvt(v8, out, 8, 1, 8), 8);
-  EXPECT_EQ(out[0], 0x75);  // clipped: 0 1 1 1 0 1 0 1
-  EXPECT_EQ(out[1], 0xFF);  // only the bytes of the items are touched
-  aflags = 4;
-  wdcnvt(v8, out, 8, 1, 8);
-  EXPECT_EQ(out[0], 0x55);  // masked: 0 1 0 1 0 1 0 1
-  aflags = 0;
+  EXPECT_EQ(packed(v8, 8, 1, 8, 0), 0x75);  // clipped: 0 1 1 1 0 1 0 1
+  EXPECT_EQ(packed(v8, 8, 1, 8, 4), 0x55);  // masked: 0 1 0 1 0 1 0 1
 
   const uint8_t a5 = 0xA5;
   uint8_t unp[8];
@@ -600,12 +598,8 @@
   const uint8_t q[4] = {3, 4, 1, 0};
   // For two-bit items, clipping 3 4 1 0 gives 3 3 1 0, bits 11 11 01 00 = 0xF4. Masking gives 3 0
   // 1 0, bits 11 00 01 00 = 0xC4.
-  wdcnvt(q, out, 8, 2, 4);
-  EXPECT_EQ(out[0], 0xF4);
-  aflags = 4;
-  wdcnvt(q, out, 8, 2, 4);
-  EXPECT_EQ(out[0], 0xC4);
-  aflags = 0;
+  EXPECT_EQ(packed(q, 8, 2, 4, 0), 0xF4);
+  EXPECT_EQ(packed(q, 8, 2, 4, 4), 0xC4);
 
   const uint8_t nib = 0x9F;
   int16_t n16[2];
@@ -617,12 +611,8 @@
   const int16_t neg[2] = {-5, 20};
   // Clipping takes -5 to 0 and 20 to 15, giving 0x0F. Masked, -5 keeps its low bits 1011 and 20
   // keeps 0100, giving 0xB4.
-  wdcnvt(neg, out, 16, 4, 2);
-  EXPECT_EQ(out[0], 0x0F);
-  aflags = 4;
-  wdcnvt(neg, out, 16, 4, 2);
-  EXPECT_EQ(out[0], 0xB4);
-  aflags = 0;
+  EXPECT_EQ(packed(neg, 16, 4, 2, 0), 0x0F);
+  EXPECT_EQ(packed(neg, 16, 4, 2, 4), 0xB4);
 
   // 3-bit items straddle byte boundaries.
   const uint8_t t3[8] = {1, 2, 3, 4, 5, 6, 7, 0};
@@ -639,13 +629,12 @@
 
   // Floats to bits truncate, then clip; bits to floats.
   const float fv[4] = {0.5f, 1.0f, -2.0f, 3.7f};
-  out[0] = 0xFF;
   // 0.5, 1.0, -2.0 and 3.7 truncate to 0, 1, -2 and 3. They then clip to 0 1 0 1 in the top four
   // bits.
-  wdcnvt(fv, out, 96, 1, 4);
-  EXPECT_EQ(out[0], 0x50);  // 0 1 0 1, the rest of the byte zeroed
+  const uint8_t bits = packed(fv, 96, 1, 4, 0);
+  EXPECT_EQ(bits, 0x50);  // 0 1 0 1, the rest of the byte zeroed
   float fb[4];
-  wdcnvt(out, fb, 1, 96, 4);
+  wdcnvt(&bits, fb, 1, 96, 4);
   EXPECT_EQ(fb[1], 1.0f);
   EXPECT_EQ(fb[2], 0.0f);
 
